Several checks in the headless drawing test pass even when the thing they name is broken. A rectangle one column too wide gets through, as does a sprite whose transparent corner is painted black, a blend that gets green wrong, and Japanese text drawn as two identical missing-glyph boxes. Failed pixel reads count as ink, zero text widths "add up", and a Log.txt from an earlier run can satisfy the log check. These faults should make the test fail, because ctest relies on its exit status. The existing expectations must stay, and an old Log.txt need not survive a run.

This program is only useful if a broken framework makes it fail. When I go through the checks and ask what faulty behaviour each would still accept, several accept exactly the fault they are named after. The expected values are right, but the evidence behind them is too thin. I therefore keep every present check and add evidence beside it, and I correct the one helper that counts wrongly.

That helper is `Ink`, which adds one for each pixel where `GetScreenPixel(x, y) != 0`. A colour here is a value such as 0xFF0000, so it is never negative, but a failed read probably comes back as a negative number such as -1. Under the present comparison that counts as ink. If all reads in the Latin area from (200, 200) to (260, 230) failed, `Ink` would return 1800, and the check for more than 20 would pass. With `> 0` the same reads give 0 and the check fails. Real non-black pixels count as before.

The rectangle is drawn from (10, 10) to (20, 20), and the present checks read (10, 10), (19, 19) and (20, 20). The last point lies diagonally outside the corner, so it does not test either side separately. If the fill included column 20 but stopped correctly at row 19, the three reads would give red, red and black, and all three checks would pass. An error in the rows alone slips through in the same way.

I could add single reads at (20, 19) and (19, 20), but that still leaves the left side, the top side and the interior untested. Counting is shorter and covers more. Exactly 100 pixels must be red inside the rectangle, and exactly 100 must be non-black in the area from (9, 9) to (21, 21), which is one pixel larger on each side. The rectangle with the extra column gives 110 for the second count and fails. A hole in the fill lowers the first count.

The blend check looks at red and blue and ignores green. White at 128 of 255 over pure red should raise green and blue alike, since both start at 0 and move towards 255. The range 0x7E to 0x81 that is already accepted for blue therefore applies to green for the same reason. A result of 0xFF0080 passes at present, and the separate green check rejects it.

The blend check also reads one pixel only. The white rectangle covers 5 by 5 pixels, so 25 pixels should have the blended value and the remaining 75 of the red rectangle should still be 0xFF0000. I compare against `blended` itself rather than a fixed colour, because the existing check deliberately allows a small rounding range. The 25 pixels have the same inputs, so they should agree with one another.

The sprite's corner is expected to be 0x000000 after it is drawn on black. A transparent pixel is often stored with black colour channels, so a renderer that ignored alpha could write opaque black there and the check would still pass. The cause is the background, not the expected value. I leave that check in place and draw the sprite a second time, over a blue rectangle. The corner must then read 0x0000FF, while the same faulty renderer would give 0x000000. The opaque middle must still be 0xFFF078, which shows that the blue does not leak through.

Blue at full strength is a safe choice for the background, because a channel value of 255 survives the reduction to 5 bits and the expansion back. The blue rectangle spans x from 150 to 190 and y from 90 to 140, so it stays clear of the first sprite, which ends before x = 132, and of the text, which starts at x = 200.

The Japanese check asks for more than 40 pixels of ink. Two outlined missing-glyph boxes at size 20 can easily exceed that, so the check does not show that the fallback face supplied the characters. Raising the threshold would only be a guess about how much ink a particular face leaves. What does separate the two cases is that 日 and 本 have different shapes, while two missing-glyph boxes are the same shape twice. I compare the two character cells pixel by pixel and require at least one difference.

The cell width comes from `TextWidthFontFmt(font, "日")`, which exposes another weak spot. The present equality holds when both widths are 0, since 0 equals 2 times 0. Requiring a positive width closes that, and the equality itself stays. If the width were zero or negative, the cell comparison would visit no pixels and return 0, so it would fail as well. I also check that the text area is empty before drawing, so that the ink found there must come from the two text calls.

The log has a different problem: its content can outlive the process. The check on it near the end of `main` probably searches the whole file for a line that is the same on each run. If logging stopped working, a Log.txt from yesterday would still contain that line. I delete the file before the first framework call, since I don't want to depend on when the framework opens it. `std::remove` may fail, for example on a read-only folder, so I then try to open the file and record a failed check if it is still there. A missing file is the normal case in a clean folder and is not a failure.

The alternative of putting a unique value into the logged line would also work, but it would change a fixed message that is easy to search for. What needs pinning down is the set of faults described here: the extra column, the black corner, the wrong green, the identical boxes, the zero widths, the failed reads and the stale log. A correct framework meets all the new conditions, because they follow from the half-open rectangle, from uniform blending and from what the existing checks already claim.

@@ -30,17 +30,43 @@
     Check(got == expected, what);
 }
 
-// Pixels in the rectangle that are not black.
+// Pixels in the rectangle that have exactly this colour.
+int CountColor(int x1, int y1, int x2, int y2, int color) {
+    int n = 0;
+    for (int y = y1; y < y2; y++)
+        for (int x = x1; x < x2; x++) n += GetScreenPixel(x, y) == color;
+    return n;
+}
+
+// Pixels that differ between two areas of one size, given by their top-left
+// corners.
+int Differences(int ax, int ay, int bx, int by, int width, int height) {
+    int n = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) n += GetScreenPixel(ax + x, ay + y) != GetScreenPixel(bx + x, by + y);
+    return n;
+}
+
+// Pixels in the rectangle that are not black. A colour is never negative, so a
+// negative value is a failed read and not ink.
 int Ink(int x1, int y1, int x2, int y2) {
     int n = 0;
     for (int y = y1; y < y2; y++)
-        for (int x = x1; x < x2; x++) n += GetScreenPixel(x, y) != 0;
+        for (int x = x1; x < x2; x++) n += GetScreenPixel(x, y) > 0;
     return n;
 }
 
 } // namespace
 
 int main() {
+    // A Log.txt from an earlier run would hold the line that is looked for at
+    // the end, so it goes before the framework can open it.
+    std::remove("Log.txt");
+    if (FILE* stale = std::fopen("Log.txt", "rb")) {
+        std::fclose(stale);
+        Check(false, "the old Log.txt is removed");
+    }
+
     UseHeadlessPlatform();
     SetTextEncoding(TEXT_UTF8);
     SetWindowTitle("headless check");
@@ -58,6 +84,10 @@
     CheckPixel(10, 10, 0xFF0000, "the rectangle's top-left pixel");
     CheckPixel(19, 19, 0xFF0000, "the rectangle's bottom-right pixel");
     CheckPixel(20, 20, 0x000000, "nothing past the rectangle");
+    // The corners alone would miss a side that is one pixel off: count the
+    // whole rectangle, and the ink with a border of one pixel around it.
+    Check(CountColor(10, 10, 20, 20, 0xFF0000) == 100, "the rectangle is filled");
+    Check(Ink(9, 9, 21, 21) == 100, "nothing beside the rectangle on any side");
 
     // Colours are 5-6-5 values: each channel keeps its top 5 or 6 bits, which
     // are repeated below when drawn. 100, 150, 200 comes back as 99, 150, 206.
@@ -71,6 +101,10 @@
     const int blended = GetScreenPixel(10, 10);
     Check((blended >> 16) == 0xFF && (blended & 0xFF) >= 0x7E && (blended & 0xFF) <= 0x81,
           "alpha blending mixes half and half");
+    const int green = (blended >> 8) & 0xFF;
+    Check(green >= 0x7E && green <= 0x81, "alpha blending mixes green like blue");
+    Check(CountColor(10, 10, 15, 15, blended) == 25, "the blended rectangle is even");
+    Check(CountColor(10, 10, 20, 20, 0xFF0000) == 75, "the red around the blended rectangle stays");
 
     // A sprite with an alpha channel, drawn with transparency: its transparent
     // corner leaves the target as it was, its opaque middle is the picture's.
@@ -82,14 +116,27 @@
     CheckPixel(100, 100, 0x000000, "the sprite's transparent corner");
     CheckPixel(116, 116, 0xFFF078, "the sprite's opaque middle");
 
+    // The same over blue: on black, a corner drawn as opaque black would look
+    // like a transparent one.
+    DrawRect(150, 90, 190, 140, MakeColor(0, 0, 255), 1);
+    DrawImageAt(154, 100, ship, 1);
+    CheckPixel(154, 100, 0x0000FF, "blue shows through the sprite's transparent corner");
+    CheckPixel(170, 116, 0xFFF078, "no blue shows through the sprite's opaque middle");
+
     // UTF-8 text: Latin letters from a Latin face, Japanese from the fallback.
     const int font = CreateFontToHandle("DejaVu Sans", 20, 4, 0, -1, -1, 0, -1, -1);
     Check(font >= 0, "a font by its family name");
+    Check(Ink(200, 200, 260, 270) == 0, "the text's area is empty before drawing");
     DrawTextFontFmt(200, 200, MakeColor(255, 255, 255), font, "Hi");
     DrawTextFontFmt(200, 240, MakeColor(255, 255, 255), font, "日本");
     Check(Ink(200, 200, 260, 230) > 20, "Latin text leaves ink");
     Check(Ink(200, 240, 260, 270) > 40, "Japanese text leaves ink");
-    Check(TextWidthFontFmt(font, "日本") == 2 * TextWidthFontFmt(font, "日"), "widths add up");
+    const int cell = TextWidthFontFmt(font, "日");
+    Check(cell > 0, "a Japanese character has a width");
+    Check(TextWidthFontFmt(font, "日本") == 2 * cell, "widths add up");
+    // A face without the characters draws the same box for both, which is ink
+    // too; the real glyphs differ.
+    Check(Differences(200, 240, 200 + cell, 240, cell, 30) > 0, "two Japanese characters look different");
 
     // The clock is virtual: it moves exactly as far as the program sleeps.
     const int before = GetTickMs();
